When the port monitor's tests fail, they often say only that an expression was false. A listener that does not start, a monitor that has died, an unwritten listing and a moment outside its bounds look much the same, and the ordering check prints the listing without naming the bad line. The first test also goes on when its late listener reports no ports, so its checks on those ports can hold without testing anything. Failures of the listener, listing, moment, order and log checks should say what went wrong, and a late listener without ports should fail the test.

Several checks in these two tests are a bare QVERIFY around a call that waits for other processes. When `QVERIFY(scene.lists(...))` fails, QTest prints the expression and nothing more. The cause could be a listener that exited, a monitor that never ran, a listing that was not written or one missing line. Someone who meets this on a build machine has to reproduce it before knowing where to look.

The information is lost at its source. The `Scene` constructor ignores the results of `QFile::setPermissions` and `QFile::copy`, and `listen` does the same for the listener program. When `listen` does not get to "ready", it returns an empty list and drops the lines it had already collected in `ports`. A caller can see that it failed, but not how far the listener got.

There is also a gap in the first test. `early` is checked for being empty, but `late` goes straight into `linesOf(lateName, late)`. If the late listener does not start, `late` is empty, so the wanted list is empty as well. Asking whether every element of an empty list is present gives true, so `lists` probably returns true at once, and the notification check over the same ports would be just as empty. I want a check on `late` right after `listen`, as `early` already has.

The moment check has a smaller weakness. It tests `moment` but dereferences `before` and `after` without asking whether `DateTimeReader::key` gave a value, and that function returns an optional. These texts come from `shortDateLongTime`, which the reader is meant to read back, so I expect both to be present. If that ever breaks, though, the test should say so instead of reading an empty optional.

My plan is to let `Scene` collect what it knows and hand it out as one text, `report`, for use as the description in QVERIFY2. Failed set-up steps go into a list of problems as they happen. The report adds the state of each process and the content of vkreach.log. When the check was waiting for particular lines, it also names those that are not listed and gives the listing itself.

The alternative is to place QVERIFY inside `Scene`. That macro returns from the function it stands in, so a failure inside `listen` or the constructor would not stop the test that called it, and QVERIFY cannot be used in a function that returns a `QStringList` anyway. Recording the problem and keeping the checks in the test functions leaves control flow as it is. I also prefer not to turn a failed copy into a failure of its own: the constructor has tolerated it until now, and a program that is really missing shows up when its process does not start.

Describing a process takes some care. `QProcess` learns of an exit only when it processes its notifications, so a monitor that died during the polling could still count as running. Calling `waitForFinished(0)` first picks up an exit that has already happened without waiting for one that has not. After that the text can distinguish a program that did not start, with `errorString()`, one that is running, one ended by a signal, and one that exited with a code.

Standard error is worth including too, because a missing library or an early complaint ends up there. QVERIFY2 may evaluate its description even when the check holds, so a report that consumed this output could leave a later, failing check without it. I therefore peek at the channel instead of reading it, and switch back to standard output afterwards, since `listen` reads its lines there.

The order within the report matters because QTest cuts long messages. The listing may cover the ports of the whole machine, so it comes last, after the recorded problems, the missing lines, the processes and the log. In the second test portappli.txt is a folder for a while, so the report reads the listing only when wanted lines are passed to it. The log check there passes none.

The ordering check needs a different kind of answer. `isSortedOnce` returns a bool, and its caller joins all the lines into the message, which can be long and leaves the reader to find the fault. I want the function to return a description of the first fault and an empty string when there is none. Its single condition then becomes two, so that a malformed line and a line out of order are worded differently. Together they reject exactly what the old condition rejected.

Take the two lines "a udp/53" and "a tcp6/80". Their keys are (a, 2, 53) and (a, 1, 80), so the second is not greater than the first. Today the function returns false and the message is both lines. With the change the message is: line 2, "a tcp6/80", does not come after "a udp/53". For a first line "a sctp/9" the kind index is -1, and the message says that line 1 is no listed port and quotes it.

Take next a late listener that exits with 1 before printing anything. Today `late` is empty and the check on its lines has nothing to look for. With the change the test stops at the emptiness check. Its report contains corvatek-late-listener stopped short of "ready" after printing: nothing, and further down corvatek-late-listener exited with 1. The early listener and the monitor appear beside it with their own states.

For the moment I keep the three texts as well as their keys. One check demands that all three can be read, and a second demands that the listed moment lies between the other two, with both bounds still inclusive. Either message quotes the three texts, so a locale problem can be told from a clock problem. The text before is still taken ahead of `startMonitor`, and the text after is still taken once the early lines are listed, so the bracket means what it did.

The remaining checks keep their conditions and their waits of `kRoundsWait`. The check that the late listener's lines go away now prints the lines still listed together with the report, because a dead monitor would leave a stale listing behind. The final check of the second test prints the lines that wrongly name listener-test. These are tests themselves, so what needs confirming is that both still pass with working programs, and that a deliberately broken listener path yields a message that names the cause.

@@ -54,9 +54,10 @@
     {
         // The copied listeners must be readable and executable by others, so that a listener
         // running as kOtherUser can be started from this folder.
-        QFile::setPermissions(programs_.path(),
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-        QFile::copy(QStringLiteral(CORVATEK_VKREACH), folder.file(QStringLiteral("vkreach.exe")));
+        if (!QFile::setPermissions(programs_.path(),
+                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther))
+            problems_.append(programs_.path() + QStringLiteral(" could not be given its permissions"));
+        copyProgram(QStringLiteral(CORVATEK_VKREACH), folder.file(QStringLiteral("vkreach.exe")));
     }
 
     // Every process still running, whether listener or monitor, is killed and reaped, so none
@@ -77,8 +78,10 @@
         // instance of the same file.
         const QString program = programs_.filePath(name);
         if (!QFile::exists(program)) {
-            QFile::copy(QStringLiteral(CORVATEK_LISTENER), program);
-            QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+            copyProgram(QStringLiteral(CORVATEK_LISTENER), program);
+            if (!QFile::setPermissions(
+                    program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther))
+                problems_.append(program + QStringLiteral(" could not be given its permissions"));
         }
         // processes_ is a std::list, so this reference stays valid while later processes are
         // added.
@@ -98,6 +101,8 @@
                 ports.append(line);
             }
         }
+        problems_.append(name + QStringLiteral(" stopped short of \"ready\" after printing: ") +
+            (ports.isEmpty() ? QStringLiteral("nothing") : ports.join(QStringLiteral(", "))));
         return {};
     }
 
@@ -147,11 +152,67 @@
 
     QString log() const { return QString::fromUtf8(folder.read(QStringLiteral("vkreach.log"))); }
 
+    // For the message of a failed check: what went wrong in the scene itself, the wanted lines
+    // that are not listed, how each process stands, and the monitor's log. The listing follows
+    // when lines are wanted; it comes last, since it may hold the ports of the whole machine and
+    // QTest cuts long messages.
+    QString report(const QStringList& wanted = {})
+    {
+        QStringList parts = problems_;
+        const QStringList now = wanted.isEmpty() ? QStringList() : lines();
+        for (const QString& line : wanted) {
+            if (!now.contains(line))
+                parts.append(QStringLiteral("not listed: ") + line);
+        }
+        for (QProcess& process : processes_)
+            parts.append(stateOf(process));
+        const QString logged = log().trimmed();
+        if (!logged.isEmpty())
+            parts.append(QStringLiteral("vkreach.log: ") + logged);
+        if (!wanted.isEmpty())
+            parts.append(QStringLiteral("portappli.txt:\n") + now.join(u'\n'));
+        return parts.join(u'\n');
+    }
+
     TestFolder folder;
 
 private:
+    // A failed copy is only noted here; the process that needs the program then fails to start.
+    void copyProgram(const QString& source, const QString& target)
+    {
+        QFile program(source);
+        if (!program.copy(target))
+            problems_.append(target + QStringLiteral(" could not be copied: ") + program.errorString());
+    }
+
+    // The program's name, whether it runs or how it ended, and its standard error.
+    static QString stateOf(QProcess& process)
+    {
+        const QString name = process.program().section(u'/', -1);
+        // Notices an end that has already happened, without waiting for one.
+        process.waitForFinished(0);
+        const bool running = process.state() != QProcess::NotRunning;
+        if (!running && process.error() == QProcess::FailedToStart)
+            return name + QStringLiteral(" did not start: ") + process.errorString();
+        QString state;
+        if (running)
+            state = QStringLiteral(" is running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral(" was ended by a signal");
+        else
+            state = QStringLiteral(" exited with ") + QString::number(process.exitCode());
+        // Peeked at, not read, so that a later report still has it.
+        process.setReadChannel(QProcess::StandardError);
+        const QByteArray errors = process.peek(process.bytesAvailable()).trimmed();
+        process.setReadChannel(QProcess::StandardOutput);
+        if (!errors.isEmpty())
+            state += QStringLiteral(", standard error: ") + QString::fromLocal8Bit(errors);
+        return name + state;
+    }
+
     QTemporaryDir programs_;
     std::list<QProcess> processes_;
+    QStringList problems_; // failed steps, oldest first
 };
 
 // Builds the lines the monitor should write, e.g. "listener-test" and "tcp/40000" give
@@ -164,8 +225,9 @@
     return lines;
 }
 
-// Sorted by program, then tcp, tcp6, udp, udp6, then port, each line once.
-bool isSortedOnce(const QStringList& lines)
+// What is wrong with the first line out of place; empty when the lines are sorted by program,
+// then tcp, tcp6, udp, udp6, then port, each line once.
+QString firstFault(const QStringList& lines)
 {
     const QStringList kinds {
         QStringLiteral("tcp"), QStringLiteral("tcp6"), QStringLiteral("udp"), QStringLiteral("udp6")};
@@ -180,11 +242,14 @@
             lines[i].left(blank).toUtf8(), kinds.indexOf(port.value(0)), port.value(1).toInt()};
         // Rejects a line with no blank or a blank first, an unknown kind (index -1), or a port
         // that is missing or not positive.
-        if (blank <= 0 || std::get<1>(key) < 0 || std::get<2>(key) <= 0 || (i > 0 && !(previous < key)))
-            return false;
+        if (blank <= 0 || std::get<1>(key) < 0 || std::get<2>(key) <= 0)
+            return QStringLiteral("line %1 is no listed port: \"%2\"").arg(QString::number(i + 1), lines[i]);
+        if (i > 0 && !(previous < key))
+            return QStringLiteral("line %1, \"%2\", does not come after \"%3\"")
+                .arg(QString::number(i + 1), lines[i], lines[i - 1]);
         previous = key;
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -204,26 +269,37 @@
         // Started before the monitor, so its ports belong to the first listing and must never be
         // announced as new.
         const QStringList early = scene.listen(QStringLiteral("listener-test"));
-        QVERIFY(!early.isEmpty());
+        QVERIFY2(!early.isEmpty(), qPrintable(scene.report()));
+        const QStringList earlyLines = linesOf(QStringLiteral("listener-test"), early);
 
         const localisation::DateTimeReader reader;
         // Before and after bracket the monitor's first listing; the moment it writes must parse
         // and lie between them.
-        const auto before = reader.key(localisation::shortDateLongTime(QDateTime::currentDateTime()));
+        const QString beforeText = localisation::shortDateLongTime(QDateTime::currentDateTime());
         scene.startMonitor();
-        QVERIFY(scene.lists(linesOf(QStringLiteral("listener-test"), early)));
-        const auto after = reader.key(localisation::shortDateLongTime(QDateTime::currentDateTime()));
+        QVERIFY2(scene.lists(earlyLines), qPrintable(scene.report(earlyLines)));
+        const QString afterText = localisation::shortDateLongTime(QDateTime::currentDateTime());
         QStringList lines = scene.lines();
         // takeLast removes the moment so only port lines are checked for order.
-        const auto moment = reader.key(lines.takeLast());
-        QVERIFY(moment && *before <= *moment && *moment <= *after);
-        QVERIFY2(isSortedOnce(lines), qPrintable(lines.join(u'\n')));
+        const QString momentText = lines.takeLast();
+        const auto before = reader.key(beforeText);
+        const auto moment = reader.key(momentText);
+        const auto after = reader.key(afterText);
+        const QString moments = QStringLiteral("before \"%1\", listed \"%2\", after \"%3\"")
+                                    .arg(beforeText, momentText, afterText);
+        QVERIFY2(before && moment && after, qPrintable(QStringLiteral("not all can be read: ") + moments));
+        QVERIFY2(*before <= *moment && *moment <= *after, qPrintable(QStringLiteral("not in order: ") + moments));
+        const QString fault = firstFault(lines);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // A name longer than the kernel keeps is completed as the process
         // list completes it.
         const QString lateName = QStringLiteral("corvatek-late-listener");
         const QStringList late = scene.listen(lateName);
-        QVERIFY(scene.lists(linesOf(lateName, late)));
+        // Without ports the checks on them below would hold for nothing.
+        QVERIFY2(!late.isEmpty(), qPrintable(scene.report()));
+        const QStringList lateLines = linesOf(lateName, late);
+        QVERIFY2(scene.lists(lateLines), qPrintable(scene.report(lateLines)));
         // One message a round, blanks as ';': "<program>;listens;on;a;new;port:;
         // <port>" for one, "New;listening;ports:;<program>;<port>,;…" for more.
         const auto told = [&] {
@@ -249,8 +325,11 @@
         scene.stopLast();
         // After the late listener is killed its lines must leave the listing within about two
         // rounds, while the early listener's stay.
-        QVERIFY(waitUntil([&] { return !scene.lines().join(u'\n').contains(lateName); }, kRoundsWait));
-        QVERIFY(scene.lines().join(u'\n').contains(QStringLiteral("listener-test")));
+        QVERIFY2(waitUntil([&] { return !scene.lines().join(u'\n').contains(lateName); }, kRoundsWait),
+            qPrintable(QStringLiteral("still listed:\n") + scene.lines().filter(lateName).join(u'\n') + u'\n' +
+                scene.report()));
+        QVERIFY2(scene.lines().join(u'\n').contains(QStringLiteral("listener-test")),
+            qPrintable(scene.report(earlyLines)));
         // No log file means the monitor met no error during the whole run.
         QVERIFY2(!scene.folder.exists(QStringLiteral("vkreach.log")), qPrintable(scene.log()));
     }
@@ -271,10 +350,13 @@
 
         const QStringList roots = scene.listen(QStringLiteral("listener-test"));
         const QStringList others = scene.listen(QStringLiteral("other-listener"), true);
-        QVERIFY(!roots.isEmpty() && !others.isEmpty());
+        QVERIFY2(!roots.isEmpty() && !others.isEmpty(), qPrintable(scene.report()));
         scene.startMonitor(true);
-        QVERIFY(waitUntil(
-            [&] { return scene.log().contains(QStringLiteral("portappli.txt could not be written")); }, kRoundsWait));
+        // The report leaves the listing out here, since its name is a folder's for now.
+        QVERIFY2(waitUntil(
+                     [&] { return scene.log().contains(QStringLiteral("portappli.txt could not be written")); },
+                     kRoundsWait),
+            qPrintable(scene.report()));
         // Waiting one more round proves a repeated failure is not logged again.
         QTest::qWait(6000); // a round more, that fails as well
         QCOMPARE(scene.log().count(QStringLiteral("could not be written")), 1);
@@ -283,8 +365,11 @@
         // Once the folder is gone the write succeeds; the monitor, running as another user, cannot
         // name the owner of root's sockets, so they are listed with "-" while its own user's
         // listener keeps its name.
-        QVERIFY(scene.lists(linesOf(QStringLiteral("-"), roots) + linesOf(QStringLiteral("other-listener"), others)));
-        QVERIFY(!scene.lines().join(u'\n').contains(QStringLiteral("listener-test")));
+        const QStringList wanted =
+            linesOf(QStringLiteral("-"), roots) + linesOf(QStringLiteral("other-listener"), others);
+        QVERIFY2(scene.lists(wanted), qPrintable(scene.report(wanted)));
+        QVERIFY2(!scene.lines().join(u'\n').contains(QStringLiteral("listener-test")),
+            qPrintable(scene.lines().filter(QStringLiteral("listener-test")).join(u'\n')));
     }
 };
 
